CleanupSemanticLossless does not always leave an edit at the most readable boundary.

- When the edit repeats the text before it, for example added indentation, better places further left are not tried.
- An edit can end up starting or ending between a carriage return and its line feed, although a place that scores as well keeps the pair whole.
- When an edit uses up the equality next to it, it can be left directly beside another edit as separate pieces, even two insertions in a row.

Please correct these three cases, because they make differences harder to read. Both compared texts must stay the same.

CleanupSemanticLossless takes an edit that stands between two equalities, shifts it left, and then steps it right one character at a time. It keeps the place whose two boundaries have the highest sum of BoundaryScore. The idea is sound, but I see three ways in which the result falls short of the best boundary, and all of them concern where the slid edit comes to rest.

The first is the shift to the left. The comment promises to go as far left as it goes, but the code takes CommonSuffix(eq1, edit) once, and that value cannot exceed the length of the edit. If the whole edit matches the end of eq1, the shift stops after one length of the edit, even when eq1 continues with the same repeated text. The walk to the right then starts from that point, so the places further left are never scored.

Added indentation shows this. Take equal "x\n" plus four spaces, an insertion of two spaces, and equal "y". The present code shifts by two, so it starts with two spaces still in eq1. Each place it tries has white space on at least one side of both boundaries and no line break, so each scores 2 + 2 = 4, and the last one wins, which is the original place. If the shift continues, the edit reaches the position right after the line feed, where the score is 4 + 2 = 6. The result becomes equal "x\n", insert two spaces, equal four spaces and "y", which reads as indentation added at the start of the line.

The second problem is in BoundaryScore. It looks at the last character of one and the first character of two, and it has no rule for the case where these are "\r" and "\n". Such a cut counts as a line break or even as a blank line, although it falls inside a single line break.

An example is equal "a", insert "\r\n\r\nb", equal "\r\nX". The first place scores 5 for the blank line and 4 for the line break, so 9. One step right gives equal "a\r", insert "\n\r\nb\r", equal "\nX", which also scores 5 + 4 = 9. Because the comparison is >=, this later place replaces the first. The next place, after the whole "\r\n", scores only 4 + 4 = 8, so the present code returns the edit with a split pair at both ends.

I make a cut between "\r" and "\n" score 0, directly after c1 and c2 are read and before any other class is considered. In the example the second place then scores 0, and the first place keeps its 9. I prefer this to forbidding the position outright. The equalities handed in may already cut a pair in two, and there may be no other place to move to, so a low score picks something better where it exists and otherwise changes nothing.

The third problem appears when the slide uses up an equality. An empty side scores 6, so such a place is attractive, and the empty equality is erased. If that equality was not at an end of the list, the edit now lies directly beside another piece. With equal "x", insert "ab", equal "abab", insert "c", equal "d", the present code slides "ab" over all of "abab" and returns equal "xabab", insert "ab", insert "c", equal "d". That is one insertion reported as two.

I considered stopping the slide one character short of using up an inner equality. In this example that would leave an equality of a single "b" between the two insertions, which is harder to read than the joined form. Using up the equality is a good outcome, and what is missing is the joining afterwards. CleanupMerge is declared to join neighbours of the same kind and to factor common affixes out of edit pairs, so it is the right tool. The example then gives equal "xabab", insert "abc", equal "d".

After joining, the combined edit may itself be a single edit between two equalities with a better place nearby, so I run the lossless pass again. This has to terminate. A further round happens only if an inner equality was erased. Sliding does not change the total length of the edits, and factoring out a common affix makes that length smaller. So each round lowers either the edit length or, with the same edit length, the number of equalities. I only ask for the round when a piece really lies beyond the erased equality, so an edit that reaches the start or end of the whole list does not trigger it.

For the slide itself I replace the three strings that are cut and rebuilt on every step. Moving one character from the front of the edit into eq1 and taking the same character from eq2 leaves the concatenation of eq1, edit and eq2 unchanged. So the edit is a window of fixed length over one constant string. It can go left while the character before it equals its own last character, and right while its first character equals the one after it. The full shift to the left then becomes a simple loop, and scoring works on views instead of on new strings.

The window form has one trap, which is an edit with empty text. With a length of zero both sides of the left comparison are the same character, so the window would run to the start. The present code does not move such an edit, so I exclude it in the condition. The left loop stays in range because it tests pos > 0 first, and the right loop stays in range because it tests pos + len against the size of the joined string.

The rest of the slide keeps its rules. A later place still wins a tie through >=, so an edit with white space on its right end is still preferred to one with white space on its left. Nothing is written back when the best place is where the edit already stands. When the equality on the left is erased the index still moves back by one, and when the one on the right is erased the same edit is looked at again.

Callers can notice different pieces for the three kinds of input, because src/compare/text.cpp uses CleanupSemantic, which is declared to slide edits to word and line boundaries. An edit that repeats the text before it may also move to the very start of the list, since that boundary scores 6. For example, equal "aa", insert "a", equal "b" becomes insert "a", equal "aab". That follows the existing ranking, and the present code already does the same when eq1 is only one "a" long. The two texts described by the list do not change, because sliding and joining both preserve them.

Tests should pin down the three examples with their exact pieces: the indentation case, the "\r\n" case and the two insertions that become "abc". I would add a variant with a deletion in place of the insertion of "c", which should give one deletion followed by one insertion. An edit with empty text between two equalities should stay where it is. For each case SourceText and DestText should be compared before and after the call.

@@ -120,13 +120,15 @@
 
 // How good a boundary between one and two is: 6 at an end of the text, 5 at a blank line,
 // 4 at a line break, 3 after punctuation before a space, 2 at white space, 1 at other
-// non-alphanumerics, 0 inside a word.
+// non-alphanumerics, 0 inside a word or between a carriage return and its line feed.
 int BoundaryScore(View one, View two) {
     // The tests run from best to worst and the first that holds decides: "end." before " Next"
     // scores 3, "end. " before "Next" scores 2.
     if (one.empty() || two.empty()) return 6;
     char32_t c1 = one.back();
     char32_t c2 = two.front();
+    // The pair is one line break, so a cut inside it is poor even where a blank line follows.
+    if (c1 == U'\r' && c2 == U'\n') return 0;
     bool nonAlnum1 = !IsAlnum(c1);
     bool nonAlnum2 = !IsAlnum(c2);
     bool space1 = nonAlnum1 && IsSpace(c1);
@@ -535,57 +537,62 @@
 
 // Slides each single edit between two equalities to its best-scoring place. With equal "one b",
 // insert "ig b", equal "ad", the edit first goes left to " big", then right; " big" and "big "
-// both score 4 and the later wins, giving equal "one ", insert "big ", equal "bad".
+// both score 4 and the later wins, giving equal "one ", insert "big ", equal "bad". An edit that
+// uses up the equality between itself and another edit is joined with that edit.
 void CleanupSemanticLossless(Diffs& diffs) {
     auto at = [&](std::ptrdiff_t i) -> Diff& { return diffs[static_cast<size_t>(i)]; };
     auto erase = [&](std::ptrdiff_t i) { diffs.erase(diffs.begin() + i); };
+    bool touching = false;  // an erased equality had another piece on its far side
     std::ptrdiff_t pointer = 1;
     while (pointer < static_cast<std::ptrdiff_t>(diffs.size()) - 1) {
         if (pointer >= 1 && at(pointer - 1).Operation == Op::Equal &&
-            at(pointer + 1).Operation == Op::Equal) {
-            std::u32string eq1 = at(pointer - 1).Text;
-            std::u32string edit = at(pointer).Text;
-            std::u32string eq2 = at(pointer + 1).Text;
-
-            // Shift the edit as far left as it goes.
-            if (size_t off = CommonSuffix(eq1, edit); off != 0) {
-                std::u32string common = edit.substr(edit.size() - off);
-                eq1.resize(eq1.size() - off);
-                edit = common + edit.substr(0, edit.size() - off);
-                eq2 = common + eq2;
-            }
+            at(pointer + 1).Operation == Op::Equal && !at(pointer).Text.empty()) {
+            // A slide leaves the three texts, joined together, as they were. So the edit is a
+            // window of fixed length over one string, and only its start moves.
+            const std::u32string joined =
+                at(pointer - 1).Text + at(pointer).Text + at(pointer + 1).Text;
+            const View all = joined;
+            const size_t start = at(pointer - 1).Text.size();
+            const size_t len = at(pointer).Text.size();
+            auto score = [&](size_t pos) {
+                View edit = all.substr(pos, len);
+                return BoundaryScore(all.substr(0, pos), edit) +
+                       BoundaryScore(edit, all.substr(pos + len));
+            };
+
+            // Shift the edit as far left as it goes, which is more than its own length where the
+            // text before it repeats it.
+            size_t pos = start;
+            while (pos > 0 && all[pos - 1] == all[pos + len - 1]) --pos;
 
             // Then step right one character at a time, keeping the best-scoring place. The >=
             // prefers edits that end with white space to edits that start with it.
-            std::u32string bestEq1 = eq1, bestEdit = edit, bestEq2 = eq2;
-            int bestScore = BoundaryScore(eq1, edit) + BoundaryScore(edit, eq2);
-            // A step right moves one character from the front of the edit into eq1, and needs eq2
-            // to start with the same one, so that both texts stay as they were.
-            while (!edit.empty() && !eq2.empty() && edit.front() == eq2.front()) {
-                eq1 += edit.front();
-                edit = edit.substr(1) + eq2.front();
-                eq2.erase(0, 1);
-                int score = BoundaryScore(eq1, edit) + BoundaryScore(edit, eq2);
-                if (score >= bestScore) {
-                    bestScore = score;
-                    bestEq1 = eq1;
-                    bestEdit = edit;
-                    bestEq2 = eq2;
-                }
-            }
-
-            if (at(pointer - 1).Text != bestEq1) {
-                if (!bestEq1.empty()) {
-                    at(pointer - 1).Text = bestEq1;
+            size_t best = pos;
+            int bestScore = score(pos);
+            // A step right needs the character after the edit to be the same as its first one, so
+            // that both texts stay as they were.
+            while (pos + len < all.size() && all[pos] == all[pos + len]) {
+                ++pos;
+                if (int s = score(pos); s >= bestScore) {
+                    bestScore = s;
+                    best = pos;
+                }
+            }
+
+            if (best != start) {
+                at(pointer).Text = all.substr(best, len);
+                if (best != 0) {
+                    at(pointer - 1).Text = all.substr(0, best);
                 } else {
                     erase(pointer - 1);
                     --pointer;
-                }
-                at(pointer).Text = bestEdit;
-                if (!bestEq2.empty()) {
-                    at(pointer + 1).Text = bestEq2;
+                    if (pointer > 0) touching = true;
+                }
+                if (best + len != all.size()) {
+                    at(pointer + 1).Text = all.substr(best + len);
                 } else {
                     erase(pointer + 1);
+                    if (pointer + 1 < static_cast<std::ptrdiff_t>(diffs.size())) touching = true;
                     // With the step at the end of the loop, the same edit is looked at again with
                     // its new neighbour on the right.
                     --pointer;
@@ -593,6 +600,12 @@
             }
         }
         ++pointer;
+    }
+    // Joined edits may have a better place of their own, so they are slid again. This ends, because
+    // every round leaves fewer equalities or, where a common affix is factored out, shorter edits.
+    if (touching) {
+        CleanupMerge(diffs);
+        CleanupSemanticLossless(diffs);
     }
 }
 
